Clicks and key presses made while the launch look covers the window are held back during the launch and then delivered to the root screen. A user who clicks the empty look during the pause can therefore switch tabs or press a button that was not there when they clicked. Mouse and keyboard input made up to the end of the launch steps should be discarded, including keys that would trigger a shortcut. A request to close the window during the launch must still be honoured, but only after the root screen has replaced the look.

The launch shows the look, runs `applicationDidFinishLaunching()`, then installs the root and deletes the look in the same turn of the event loop. While `showOnScreen()` waits for the first paint, its loop runs with `QEventLoop::ExcludeUserInputEvents`. That flag only postpones input; it does not discard it. The launch steps then block the GUI thread, and `AppDelegate` documents a one-second pause among them, so everything the user does in that time is queued as well. The first ordinary turn of the event loop delivers all of it, and by then the root is the only thing left to receive it.

A concrete case shows the effect. Suppose the window is 420 by 720 and the user clicks at (60, 700) during the pause. Under the present lines the press and release stay queued, `setRootViewController()` puts the root's view in place, the look is deleted, and the click is then delivered at (60, 700) to whatever the root has there, probably a tab. With the new lines the same press and release are delivered while the look still covers that point. The look does not handle them, so they propagate to the window, where `eventFilter()` accepts them and stops them. The root receives neither.

The queue therefore has to be emptied after the launch steps and before the root exists. I do that with one `QCoreApplication::processEvents()` call between `applicationDidFinishLaunching()` and `makeRoot()`. It admits user input but still excludes socket notifiers, because a socket could hand the app work before there is a root to act on it. The look already filters the window's events, so the existing filter is the natural place to discard the input, and no second object is needed.

The alternative is a filter on the application that outlives `launch()` and removes itself later. It would have to guess when the old input has run out, and it could swallow a genuine click made just after the root appears. Comparing event timestamps has a similar weakness, since their clock depends on the platform. Emptying the queue synchronously means that nothing is still filtering once `launch()` returns, so code that sends a click to the root right after the launch gets the behaviour it gets today.

Keys need one extra step. Before Qt treats a key as a shortcut, it sends `ShortcutOverride` to the focus object, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. So `isUserInput()` includes `ShortcutOverride`, and the filter calls `event->accept()` before it returns true. This relies on the window itself being the focus object while only the look is in it, which is probably the case because the look sets no focus policy. Touches that no widget accepts arrive as mouse events, so the mouse cases cover them.

Processing events at this point also lets a close request through, and that would be a regression if I left it alone. Today a close requested during the pause waits until after `launch()`, when the application's main loop is probably running and can quit. Handled inside my call, it would hide the window before that loop starts, and the resulting quit could be lost, leaving a process without a window. The filter therefore ignores the `Close` event and connects the look's `destroyed` signal to the window's `close()`. The connection is queued, so the close happens in the first turn after the look has gone, and it is unique, so repeated requests lead to one close. The same rule now applies to a close the user requests during the wait for the first paint, where it was held back with the other user input before.

The extra call can also run timers and posted events before the root is built. The wait in `showOnScreen()` already allows that before the launch steps, so handlers probably cope with a window that has no root, but anything the launch steps themselves post should be checked. A resize queued during the pause also arrives here, and the filter still moves the look to the window's new rectangle and lets the event continue.

One boundary is deliberate. I empty the queue before `makeRoot()` rather than after it, so that events posted by the screens' constructors do not run before those screens are in the window. Input made during the pause and the launch steps is what matters here.

A test should queue a mouse press and release through the window system from inside the delegate's `sleep`, give `makeRoot` a root whose view counts presses, and expect zero after the event loop has run. A second test should do the same with a key bound to a shortcut. A third should request a close during `sleep` and check that the window is still visible when `makeRoot` runs and is closed after the next turn of the event loop. A click sent after `launch()` returns should still reach the root.

@@ -14,12 +14,35 @@
 
 namespace tarnik {
 
+namespace {
+
+// Whether an event is something the user did with the mouse or the keyboard. A touch that no
+// widget takes arrives as mouse events.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LaunchScreen::LaunchScreen(Window *window)
     : QWidget(window)
 {
     setObjectName(QStringLiteral("LaunchScreen"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(window->rect());
+    // To follow the window's size, and to keep input and closing from it while the look is up.
     window->installEventFilter(this);
 }
 
@@ -29,6 +52,10 @@
     look->raise();
     look->showOnScreen();
     delegate.applicationDidFinishLaunching();
+    // What the user clicked or typed meanwhile was meant for the empty look. It is delivered now,
+    // while the look covers the window and eventFilter() drops it; left in the queue, it would
+    // reach the root's buttons and tabs. Sockets go on waiting for the root.
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     // The root's view goes in under the look, and the look leaves in the same turn of the event
     // loop: the next frame is the root's, with no empty window between.
     window.setRootViewController(makeRoot());
@@ -44,7 +71,7 @@
         return;
     // The window system exposes the window some time after the map request; only then does a
     // paint reach the screen. Input and sockets wait: nothing may act on the app before it has
-    // launched.
+    // launched. launch() drops the clicks and keys held back here once the launch steps are done.
     QEventLoop loop;
     m_onPainted = [&loop] { loop.quit(); };
     QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
@@ -74,8 +101,25 @@
 
 bool LaunchScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched != parentWidget())
+        return false;
+    if (event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        return false;
+    }
+    if (event->type() == QEvent::Close) {
+        // Closing the last window quits the application, which has no effect before its main loop
+        // runs: the window closes in the first turn after the look has gone.
+        connect(this, &QObject::destroyed, parentWidget(), &QWidget::close,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        event->ignore();
+        return true;
+    }
+    if (isUserInput(event->type())) {
+        // An accepted ShortcutOverride keeps the key from triggering a shortcut.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
